When a report's data code makes a programming mistake, the exception text does not say enough to find it. A type mismatch names only the column, an undeclared column gives no hint of what is declared, a row of the wrong length gives no counts, and no text says which data view was involved. Reports have many views and bands, so this means stepping through code. The messages should name the view, the row of a stored table, the declared columns and the types concerned. Exception types must stay the same, and cell contents must not appear in the texts.

Mistakes in report data surface as std::logic_error with a fixed German sentence. In setValue an undeclared column gives only the name that was asked for, and a rejected value gives only the column's name. Both sentences are correct, but neither contains the facts that setValue holds at that moment: FColumns, the declared type and the value's own type.

The second gap is the place. setValue belongs to a row, and a row does not know which view or which stored row it serves. Layouts here use several connections side by side, and column names probably recur between them. A message that mentions only a column can therefore point at more than one piece of code. TReportDataView knows its FName and TReportTableConnection knows its FCursor, so these two have to contribute the place.

The remaining texts are similarly thin. append reports that the number of values differs from the number of columns but gives neither number. A callback connection without GetRow does not say which connection it is, and a view without a connection does not give its name, although FName is already set at that point. In the table's getRow, a cursor past the end produces whatever text the standard library puts into the exception from at().

I consider passing the view name down into the row so that setValue could write the whole message itself. That needs a new member and a changed interface on TReportRow, which also serves code that has no view at all. Letting the exception collect its place on the way up needs neither. Each level adds the one thing it knows, and the row keeps its simple job.

So a small local helper, runAt, takes a place and a step, runs the step, and rethrows a std::logic_error with the place in front of its text. The view uses it for rewinding, stepping, reading and closing, and the table uses it around its column loop. I do not use std::throw_with_nested, because whoever shows what() would then see only the outermost text unless they unpacked the chain.

The exception type needs care. std::out_of_range and other classes derive from std::logic_error, and a handler in a callback connection may throw such a type so that a caller can catch it specifically. If the helper turned each of them into a plain std::logic_error, that catch would stop matching. It therefore compares typeid and passes derived types on with a bare throw, untouched. Exceptions outside the std::logic_error family, a std::runtime_error for example, are not caught at all.

For an undeclared column I want the most useful hint and not always the longest one. Lookup by name is exact, so a difference in upper and lower case is an easy slip. If a declared column matches when case is ignored, the message suggests that column. Otherwise it lists all declared columns with their types, and if there are none it says so.

Take a connection that declares Mahnungstext as a string column, and a handler that writes "mahnungstext". Today the text is: Spalte "mahnungstext" ist in der Datenverbindung nicht deklariert. Afterwards the same sentence is followed by: Gemeint ist vielleicht "Mahnungstext". If this happens while a view named "Mahnung" reads its row, the whole text begins with: Datenansicht "Mahnung":

For a rejected value the message adds the expected kind and the type that arrived. If fitsType turns down a QString for the image column Bitmap, the present sentence is followed by: Erwartet wird Bild, geliefert wurde QString. I deliberately leave out the value itself. These reports print clinical and billing data, and an exception text can end up in a dialog or a log where a patient's details do not belong. The type is enough to find the faulty assignment.

One mismatch would still be puzzling: two columns with the same name but different types. Values are written by name, and the name leads to the last of the two columns, so the value meant for the earlier column is checked against the later type. The message would then state a type that seems wrong to someone looking at the first declaration. When an earlier column has the same name, the text says that the name is declared more than once and that the last column counts. Whether duplicates should be allowed at all is a different question, and I leave that behaviour alone.

In the table connection, append can state its numbers directly. With two stored rows, two declared columns and a new row of one value, the present sentence is followed by: Werte in Zeile 3: 1, deklarierte Spalten: 2. After that comes the column list. Row numbers in messages start at one, so cursor value 0 is reported as Zeile 1, and append counts in the same way. That keeps both messages in agreement about which row is meant.

For a cursor past the end, getRow checks FCursor against rowCount() itself and throws std::out_of_range, the same type that at() throws now. With three stored rows and FCursor at 3, the text becomes: Die Datenverbindung steht auf Zeile 4, hat aber nur 3 Zeilen. The check comes before the indexed access, so the plain subscript that follows stays within bounds.

In readRow the order of operations has to stay as it is: ask for the end of data, clear the row, then let the connection fill it. Only the surrounding runAt is new, so the last row remains readable at the end of data, and FHasRow takes the same values as before, also when getRow throws. The place text is built for each call even when nothing fails. That is one short string per step, which should be negligible next to laying out a band, and it keeps the calls easy to read.

Tests should pin down the case hint, the full list when no similar name exists, and the view prefix on a fault raised inside a GetRow handler. They should also check that a table mismatch in the second row names both the view and Zeile 2, that a std::out_of_range thrown by a handler arrives with its type and text unchanged, and that a cell's content does not appear in a mismatch text. The existing sentences stay word for word within the longer messages, so a search for them still succeeds. A comparison with the complete text would fail, and it still has to be checked whether any code does that.

@@ -7,7 +7,10 @@
  */
 #include "report/ReportData.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -33,6 +36,85 @@
     return false;
 }
 
+QString typeText(TReportColumnType type)
+{
+    switch (type) {
+    case TReportColumnType::Integer:
+        return QStringLiteral("Ganzzahl");
+    case TReportColumnType::Float:
+        return QStringLiteral("Gleitkommazahl");
+    case TReportColumnType::String:
+        return QStringLiteral("Text");
+    case TReportColumnType::Boolean:
+        return QStringLiteral("Wahrheitswert");
+    case TReportColumnType::Image:
+        return QStringLiteral("Bild");
+    }
+    return QString();
+}
+
+QString declaredColumns(const TReportColumns &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("Es sind keine Spalten deklariert.");
+    QStringList names;
+    for (const TReportColumn &column : columns)
+        names.append(QStringLiteral("\"%1\" (%2)").arg(column.Name, typeText(column.Type)));
+    return QStringLiteral("Deklariert sind: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+QString undeclaredText(const QString &name, const TReportColumns &columns)
+{
+    QString hint = declaredColumns(columns);
+    // Names are looked up case-sensitively, so a column that differs only in case is the likely
+    // one and replaces the full list.
+    for (const TReportColumn &column : columns) {
+        if (column.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            hint = QStringLiteral("Gemeint ist vielleicht \"%1\".").arg(column.Name);
+            break;
+        }
+    }
+    return QStringLiteral("Spalte \"%1\" ist in der Datenverbindung nicht deklariert. %2")
+        .arg(name, hint);
+}
+
+// Names the type of the rejected value but never its content, which may be patient data.
+QString mismatchText(const QVariant &value, int index, const TReportColumns &columns)
+{
+    const TReportColumn &column = columns.at(index);
+    const QString text = QStringLiteral("Der Wert passt nicht zum Typ der Spalte \"%1\". "
+                                        "Erwartet wird %2, geliefert wurde %3.")
+                             .arg(column.Name, typeText(column.Type),
+                                  QString::fromLatin1(value.typeName()));
+    // The last column of a name wins, so a value meant for an earlier one is checked against a
+    // type its author may not expect.
+    for (int i = 0; i < index; ++i) {
+        if (columns.at(i).Name == column.Name)
+            return text + QStringLiteral(" Der Name ist mehrfach deklariert, es gilt die letzte Spalte.");
+    }
+    return text;
+}
+
+QString viewPlace(const QString &name)
+{
+    return QStringLiteral("Datenansicht \"%1\"").arg(name);
+}
+
+// Runs a step and puts the place in front of the text of a std::logic_error that leaves it.
+// Derived types such as std::out_of_range pass unchanged, because a caller may catch them by type.
+template <typename Step>
+void runAt(const QString &place, Step step)
+{
+    try {
+        step();
+    } catch (const std::logic_error &error) {
+        if (typeid(error) != typeid(std::logic_error))
+            throw;
+        throw std::logic_error(QStringLiteral("%1: %2")
+                                   .arg(place, QString::fromUtf8(error.what())).toStdString());
+    }
+}
+
 } // namespace
 
 TReportRow::TReportRow(const TReportColumns &columns)
@@ -53,12 +135,10 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        throw std::logic_error(QStringLiteral("Spalte \"%1\" ist in der Datenverbindung nicht deklariert.")
-                                   .arg(name).toStdString());
+        throw std::logic_error(undeclaredText(name, FColumns).toStdString());
     // A value that does not fit its column's type throws and leaves the row's old value in place.
     if (!fitsType(value, FColumns.at(index).Type))
-        throw std::logic_error(QStringLiteral("Der Wert passt nicht zum Typ der Spalte \"%1\".")
-                                   .arg(name).toStdString());
+        throw std::logic_error(mismatchText(value, index, FColumns).toStdString());
     FValues[size_t(index)] = value;
 }
 
@@ -82,7 +162,8 @@
     // Only GetRow is required; each of First, Next and Close does nothing when absent, and a
     // missing Eof reports false.
     if (!FHandlers.GetRow)
-        throw std::logic_error("Eine Datenverbindung braucht eine Zeilenabfrage.");
+        throw std::logic_error(QStringLiteral("Eine Datenverbindung braucht eine Zeilenabfrage. %1")
+                                   .arg(declaredColumns(FColumns)).toStdString());
 }
 
 void TReportCallbackConnection::first()
@@ -135,46 +216,61 @@
 void TReportTableConnection::append(const QVariantList &values)
 {
     if (values.size() != FColumns.size())
-        throw std::logic_error("Die Zeile hat nicht so viele Werte wie die Verbindung Spalten.");
+        throw std::logic_error(
+            QStringLiteral("Die Zeile hat nicht so viele Werte wie die Verbindung Spalten. "
+                           "Werte in Zeile %1: %2, deklarierte Spalten: %3. %4")
+                .arg(QString::number(rowCount() + 1), QString::number(values.size()),
+                     QString::number(FColumns.size()), declaredColumns(FColumns))
+                .toStdString());
     FRows.push_back(values);
 }
 
 void TReportTableConnection::getRow(TReportRow &row)
 {
-    // at() throws std::out_of_range when the cursor is past the stored rows.
-    const QVariantList &values = FRows.at(size_t(FCursor));
+    if (FCursor >= rowCount())
+        throw std::out_of_range(
+            QStringLiteral("Die Datenverbindung steht auf Zeile %1, hat aber nur %2 Zeilen.")
+                .arg(FCursor + 1).arg(rowCount()).toStdString());
+    const QVariantList &values = FRows[size_t(FCursor)];
     // Values pass through setValue, so each one is type-checked against its column and a mismatch
-    // throws std::logic_error.
-    for (int i = 0; i < FColumns.size(); ++i)
-        row.setValue(FColumns.at(i).Name, values.at(i));
+    // throws std::logic_error, here with the row number, counted from one, in front.
+    runAt(QStringLiteral("Zeile %1").arg(FCursor + 1), [this, &row, &values] {
+        for (int i = 0; i < FColumns.size(); ++i)
+            row.setValue(FColumns.at(i).Name, values.at(i));
+    });
 }
 
 TReportDataView::TReportDataView(QString name, std::shared_ptr<TReportConnection> connection)
     : FName(std::move(name)), FConnection(std::move(connection))
 {
     if (!FConnection)
-        throw std::logic_error("Eine Datenansicht braucht eine Datenverbindung.");
+        throw std::logic_error(QStringLiteral("%1: Eine Datenansicht braucht eine Datenverbindung.")
+                                   .arg(viewPlace(FName)).toStdString());
 }
 
 void TReportDataView::readRow()
 {
     // At the end of data the last row stays readable: a group footer printed
     // after the rows shows the values of the group's last row.
-    FHasRow = !FConnection->eof();
-    if (FHasRow) {
-        // Clearing before getRow means that columns the connection leaves unset read as empty
-        // rather than keeping the previous row's values.
-        FRow.clear();
-        FConnection->getRow(FRow);
-    }
+    runAt(viewPlace(FName), [this] {
+        FHasRow = !FConnection->eof();
+        if (FHasRow) {
+            // Clearing before getRow means that columns the connection leaves unset read as empty
+            // rather than keeping the previous row's values.
+            FRow.clear();
+            FConnection->getRow(FRow);
+        }
+    });
 }
 
 bool TReportDataView::first()
 {
     // The columns are read at every run: a connection over a dataset knows
     // its fields only once the dataset is open.
-    FConnection->first();
-    FRow = TReportRow(FConnection->columns());
+    runAt(viewPlace(FName), [this] {
+        FConnection->first();
+        FRow = TReportRow(FConnection->columns());
+    });
     readRow();
     return FHasRow;
 }
@@ -182,14 +278,14 @@
 // Returns whether the step landed on a row; at the end the previous row stays readable.
 bool TReportDataView::next()
 {
-    FConnection->next();
+    runAt(viewPlace(FName), [this] { FConnection->next(); });
     readRow();
     return FHasRow;
 }
 
 void TReportDataView::close()
 {
-    FConnection->close();
+    runAt(viewPlace(FName), [this] { FConnection->close(); });
     FHasRow = false;
     // After close, values read as invalid until first is called again.
     FRow.clear();
